Bright instruments go out of tune in the upper octaves. Each instrument is written with one sample that all 96 notes share. A high note therefore pushes the upper partials past half the player's mixing rate, where they can fold back as unrelated pitches. High notes should carry just the partials that still fit below the limit of hearing, with the level steady from one octave to the next. An instrument whose partials fit on every note should come out byte for byte as today. Others may make the module larger and may sound slightly quieter overall.

The instrument header declares one sample and follows it with 96 zero bytes, so the whole key map points at the same wave. `Synthesise` builds that wave from every entry of `in.harmonics`, without regard to the note that will play it. The player gets other pitches by stepping through the frames faster, which moves every partial up together.

The numbers follow from the constants. A cycle is 128 frames, the base rate is 8363 Hz and the relative note is 24, so C-4 sounds at about 261 Hz. B-7, the highest of the 96 notes, lies 47 semitones above that, at about 3947 Hz. Its fifth partial is at about 19734 Hz and its sixth at about 23681 Hz. A player that mixes at 44100 Hz can represent nothing above 22050 Hz, and unless it filters, the sixth partial comes back at a wrong pitch.

Take an instrument with ten harmonics, one voice and `loopCycles` of 1. At present, B-7 plays all ten, and the tenth would sound at about 39468 Hz. Folded around a 44100 Hz mix, that becomes about 4632 Hz, which is clearly audible and has no musical relation to the note. Down at C-4 the same partial is at about 2613 Hz and belongs there. No single choice of partials suits both notes.

Cutting partials from the only sample would cure the top octave by dulling all the others, which is too high a price. Hoping that the player filters well is no better, because the module should sound right in a plain mixer. The format already offers the right tool: an instrument may hold several samples, and the 96-byte map says which one each note plays. I use that map to give high octaves a wave with fewer partials.

I decide by octave, and the highest note of each octave sets the limit, because lower notes in it put every partial lower still. Eight octaves cover the 96 notes, so an instrument needs at most eight samples, within the sixteen that XM allows. A finer split would keep a few more partials on some notes at the cost of more data, and I don't think that is worth it.

The limit is 20000 Hz. That is about the top of human hearing, and it sits more than a semitone below 22050 Hz, which leaves some room for the instrument's own vibrato to bend a note upward. Notes carry no pitch effect, since a `Cell` holds only a note, an instrument and a volume, so I see no larger bend to plan for.

The test has to use the real pitch of each voice, not just the partial number. Voices differ by a cycle over the loop: with `loopCycles` of 32 and three voices they run 31, 32 and 33 cycles. At B-7 the fifth partial of the fastest voice reaches about 20351 Hz, while the other two stay under 20000 Hz. Only that one partial of that one voice is left out. A small `loopCycles` with many voices can give a zero or negative cycle count, so the comparison uses the absolute value. The phase of each partial still depends on its own index, so skipping one doesn't shift the rest.

Many instruments will not need any of this, and they shouldn't pay for it. I build the wave for each octave and keep it only when it differs from the previous one. Comparing the doubles exactly is safe here, because the same partials are summed in the same order and give the same values. The set of surviving partials can only shrink as the octaves rise, so comparing with the last wave is enough. It means synthesising eight times, which is cheap for a tool that writes a file once.

For the ten-harmonic instrument, octaves 0 to 6 keep all ten partials, because the tenth at B-6 is at about 19734 Hz. Octave 7 keeps five. The result is two samples and a map of 84 zeros followed by 12 ones. Each sample is 128 frames, or 256 bytes, so the instrument grows by one 40-byte header and 256 bytes of data. An instrument with three harmonics reaches only about 11840 Hz at B-7. It keeps one sample and 96 zeros, and its bytes match what is written now.

Levels need care. The present code scales a wave so that its own peak becomes 30000. If each sample were scaled separately, the fundamental would jump in loudness wherever the map changes sample. Reusing the peak of the full wave isn't safe either, since an upper partial can cancel part of a crest, and leaving it out can raise the peak. A rise of a little over nine percent would take 30000 past 32767 and wrap. I therefore take the largest peak among the instrument's samples and scale them all by it. The low octaves may then end up a little quieter than today when a reduced wave has the highest peak, but the shared partials keep the same amplitude throughout. The existing guard for a peak of zero still covers a silent instrument.

The layout changes in one place that is easy to get wrong. With one sample, writing its header and then its data is correct. With several, XM expects all the sample headers of an instrument first and then all the sample data in the same order. So the writing splits into two loops. The difference coding must also restart from zero for each sample, which is why `previous` belongs inside the second loop. Volume, pan, relative note, loop type and name are the same in every header, because only the wave differs.

The interface stays as it is: `WriteModule` takes a `Song` and returns the bytes, and the command-line tool that calls it with a score needs no adjustment. Score files gain no new setting, since the split follows entirely from the harmonics, the voices and the loop length. A player has to honour the key map, which is a basic part of the format, though it still makes sense to play one such module in the program's own player.

A test should pin down the ten-harmonic case: a sample count of 2, the map with 84 zeros and 12 ones, and two headers before any data. Decoding the second sample should show energy in the first five partials and none to speak of above them, and the fundamental should have equal amplitude in both samples up to rounding. A three-harmonic instrument should give one sample and an all-zero map. A case with three voices over 32 cycles would confirm that the limit applies to each voice's own pitch.

@@ -14,8 +14,20 @@
 const int kCycleFrames = 128;  // one cycle of the base pitch in the sample
 // 128 frames a cycle played 2 octaves up from the 8363 Hz base makes C-4 sound at 261 Hz.
 const int kRelativeNote = 24;
+const double kBaseRate = 8363.0;  // frames a second at C-4, before the relative note
+const int kMiddleC = 48;          // C-4 counted from C-0
+const int kOctaves = 8;           // the 96 notes of the key map
+// Partials that would sound from here up are left out: a 44100 Hz mix folds back what passes 22050 Hz.
+const double kHighestHz = 20000.0;
 
-std::vector<std::int16_t> Synthesise(const Instrument& in) {
+struct SampleSet {
+  std::vector<std::vector<std::int16_t>> samples;
+  std::vector<int> keyMap;  // the sample that plays each of the 96 notes, from C-0 up
+};
+
+// The wave of an instrument without the partials that are too high at the note, counted from C-0.
+std::vector<double> AddPartials(const Instrument& in, int note) {
+  const double frameRate = kBaseRate * std::pow(2.0, (note - kMiddleC + kRelativeNote) / 12.0);
   const int frames = kCycleFrames * in.loopCycles;
   std::vector<double> wave(static_cast<size_t>(frames), 0.0);
   for (int v = 0; v < in.voices; ++v) {
@@ -23,18 +35,37 @@
     // so the loop stays seamless and the voices beat slowly against each other.
     const int cycles = in.loopCycles + v - in.voices / 2;
     for (size_t h = 0; h < in.harmonics.size(); ++h) {
+      const double hz = std::fabs(double(cycles)) * double(h + 1) * frameRate / frames;
+      if (hz >= kHighestHz) continue;
       const double amp = in.harmonics[h];
       const double phase = 1.3 * double(h) + 2.1 * v;
       for (int i = 0; i < frames; ++i)
         wave[static_cast<size_t>(i)] += amp * std::sin(2.0 * kPi * double(cycles) * double(h + 1) * i / frames + phase);
     }
   }
+  return wave;
+}
+
+SampleSet Synthesise(const Instrument& in) {
+  SampleSet set;
+  std::vector<std::vector<double>> waves;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    // The top note of the octave sets the limit; an octave that loses nothing more shares the last sample.
+    std::vector<double> wave = AddPartials(in, octave * 12 + 11);
+    if (waves.empty() || wave != waves.back()) waves.push_back(std::move(wave));
+    set.keyMap.insert(set.keyMap.end(), 12, static_cast<int>(waves.size()) - 1);
+  }
+  // One scale for all the samples, so the level does not jump from octave to octave.
   double peak = 0.0;
-  for (double s : wave) peak = std::max(peak, std::fabs(s));
-  std::vector<std::int16_t> out(wave.size());
-  for (size_t i = 0; i < wave.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(wave[i] / (peak > 0 ? peak : 1.0) * 30000.0));
-  return out;
+  for (const std::vector<double>& wave : waves)
+    for (double s : wave) peak = std::max(peak, std::fabs(s));
+  for (const std::vector<double>& wave : waves) {
+    std::vector<std::int16_t> out(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+      out[i] = static_cast<std::int16_t>(std::lround(wave[i] / (peak > 0 ? peak : 1.0) * 30000.0));
+    set.samples.push_back(std::move(out));
+  }
+  return set;
 }
 
 struct Bytes {
@@ -89,13 +120,13 @@
   }
 
   for (const Instrument& in : song.instruments) {
-    const std::vector<std::int16_t> sample = Synthesise(in);
+    const SampleSet set = Synthesise(in);
     b.U32(263);
     b.Text(in.name, 22);
     b.U8(0);
-    b.U16(1);     // one sample
-    b.U32(40);    // sample header size
-    b.Zeros(96);  // every note plays sample 1
+    b.U16(static_cast<int>(set.samples.size()));
+    b.U32(40);  // sample header size
+    for (int index : set.keyMap) b.U8(index);
     for (size_t i = 0; i < 12; ++i) {
       b.U16(i < in.envelope.size() ? in.envelope[i].first : 0);
       b.U16(i < in.envelope.size() ? in.envelope[i].second : 0);
@@ -115,22 +146,27 @@
     b.U16(in.fadeout);
     b.Zeros(22);
 
-    const std::uint32_t bytes = static_cast<std::uint32_t>(sample.size() * 2);
-    b.U32(bytes);
-    b.U32(0);      // loop start
-    b.U32(bytes);  // loop length: the whole sample
-    b.U8(in.volume);
-    b.U8(0);     // finetune
-    b.U8(0x11);  // forward loop, 16-bit
-    b.U8(in.pan);
-    b.U8(kRelativeNote);
-    b.U8(0);
-    b.Text(in.name, 22);
-    std::int16_t previous = 0;
-    for (std::int16_t s : sample) {
-      // Samples are stored as differences from the previous frame.
-      b.U16(static_cast<std::uint16_t>(s - previous));
-      previous = s;
+    // The headers of all the samples come first, then their data in the same order.
+    for (const std::vector<std::int16_t>& sample : set.samples) {
+      const std::uint32_t bytes = static_cast<std::uint32_t>(sample.size() * 2);
+      b.U32(bytes);
+      b.U32(0);      // loop start
+      b.U32(bytes);  // loop length: the whole sample
+      b.U8(in.volume);
+      b.U8(0);     // finetune
+      b.U8(0x11);  // forward loop, 16-bit
+      b.U8(in.pan);
+      b.U8(kRelativeNote);
+      b.U8(0);
+      b.Text(in.name, 22);
+    }
+    for (const std::vector<std::int16_t>& sample : set.samples) {
+      std::int16_t previous = 0;
+      for (std::int16_t s : sample) {
+        // Samples are stored as differences from the previous frame.
+        b.U16(static_cast<std::uint16_t>(s - previous));
+        previous = s;
+      }
     }
   }
   return b.data;
